When a binary property list is damaged, the failure text names the kind of fault but not its place. "A key is no text" is little help in a file with hundreds of nested entries, and "has a damaged trailer" covers several different faults. Please make the text say which trailer check failed, and for damage below the root, give the dictionary keys and array positions that lead to it. Keep it on one readable line even with long keys or deep nesting. When the size budget runs out, no place should be given. Which files are accepted must not change.

The reader already distinguishes its faults well, but it loses the most useful part of what it knows. `read` builds its failure from `problem_` alone, so the text contains a phrase such as "a key is no text" and nothing about which dictionary holds that key. The description of `Error` says that its `text` is a sentence a person can act on. In a large preference file, a fault without a place is hard to act on.

The trailer is worse in this respect. `readTrailer` returns a plain `false` for a file that is too short, for a bad offset width, for a bad reference width, for a misplaced offset table, for a zero object count, for a root index out of range and for a table that does not fit. `read` turns all of these into the same sentence, "The binary property list has a damaged trailer." The code knows at each check what is wrong and then drops it.

The place inside the tree is known as well, though only in pieces. `array` holds the index `i` when an element fails, and `dict` holds both `i` and the key text when a value fails. At present both return `std::nullopt` at that moment, and the information goes away with the loop variables. So I need no extra search or second pass. It is enough that each container leaves its step behind while the failure travels back up.

This decides the approach. I could pass a path down through `object` as a further argument, or keep a running path as a member, but then each successful element would push and pop a step, and healthy files would pay for text that is never shown. When steps are recorded only on failure, the successful path does the same work as before. The steps arrive innermost first, so the function that prints them has to walk the vector backwards.

I call the recording function `within`, and it returns `std::nullopt` just as `fail` does, so the two loops keep their shape. In `array`, the step is "item" and the index. In `dict`, there are two cases. If a value fails, its key has already been read, so the step is the quoted key. If the key itself fails, or is read but is not a string, there is no text to show, so the step is "key" and its position.

Both positions count from zero. They are the loop indices, and zero-based positions are also what the common property list tools use for arrays, so a reader can carry the number over to such a tool. For "a key is no text" I call `fail` first and then `within`, because the fault belongs to this dictionary while the step names the key inside it.

Take a root dictionary with the key `Servers`, whose value is an array, and let the third element of that array be a dictionary whose first key is an integer. Today the text is "The binary property list is damaged: a key is no text." With the change, the inner `dict` records `key 0`, the array records `item 2` and the root records `"Servers"`. The text becomes: The binary property list is damaged: a key is no text, in "Servers" > item 2 > key 0. The existing wording stays in front, and the place follows it before the final full stop.

A fault in the root object itself passes through no container loop, so no step is recorded and `place` returns an empty string. The sentence is then the same as today. That seems right to me, because there is nothing to add when the root is the damaged object.

The budget needs separate treatment. When `spend` refuses, reading has merely reached the point where the weight ran out. That object can be perfectly healthy, and the growth comes from sharing elsewhere. Naming its place would send someone to the wrong entry. `spend` therefore clears a flag, `placed_`, and `within` then records nothing, so "it grows without bounds" keeps its present text.

The steps come from the file, so their text has to be tamed before it goes into a sentence. A key may be very long or contain line breaks. `quotedKey` shows at most 48 bytes of the key and marks a cut with three dots. Since the key is UTF-8, it moves the cut back while the first omitted byte is a continuation byte, so that no character is split. ASCII control characters become U+FFFD, the replacement that `appendUtf8` uses for invalid code points. Quotes and backslashes get a backslash in front, so a key cannot look like two steps.

Deep nesting is the other source of long texts. A fault at the depth limit could produce a step for each of several hundred levels. `place` prints at most eight steps: if there are more, it prints the four nearest the root, then three dots, then the four nearest the damage. The outer steps tell which setting is concerned and the inner ones tell what to look at, so the middle is the part that can go.

For the trailer, I split the combined conditions so that each has its own phrase, and keep their order. A small helper, `refuse`, calls `fail` and returns `false`, which suits both `readTrailer` and `spend`. With a reference width of 0, the text today ends at "has a damaged trailer." With the change it reads "The binary property list has a damaged trailer: the references have an impossible width." The last test still divides by `offsetSize_` only after that width has been checked, and the set of trailers that pass is the same, because each new condition is the negation of a part of the old one.

Callers should not notice anything but the longer text. Both failures still go through `plistFailure`, so domain and code stay as they are, and the code is the part meant for comparison. Code such as the bundle reader takes the parsed root and looks up its dictionary, which does not depend on the wording. Any existing test that compares a whole message for nested damage or for the trailer still has to be checked for exact wording.

Tests should pin down the example above with its full text, a failing value under a named key, and a fault in the root that gives no place. A key longer than 48 bytes with a two-byte character across the cut should come out as valid UTF-8. A chain of nested arrays beyond the depth limit should show eight steps with the gap between them. Each trailer check deserves one case, and a file that exhausts the budget should keep its present message without a place.

@@ -4,8 +4,10 @@
  * table, byMarker and counted dispatch on the marker byte, and arrays and dicts call object again
  * for each reference. Every read goes through span, which keeps it before the offset table;
  * onPath_ stops cycles, the depth stops deep nesting, and a weight budget bounds what shared
- * objects can copy. The first problem found goes into the message.
+ * objects can copy. The first problem found goes into the message; array and dict add the keys and
+ * positions that lead to it while the failure passes back up through them.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,34 @@
 // 1,176,576, room for about 18,000 objects without contents.
 constexpr std::size_t kNodeWeight = 64;
 
+// What a message shows of the way to the damage: so many bytes of a key, and so many steps in all.
+// Of a longer way, the first half and the last half of kMostSteps remain.
+constexpr std::size_t kMostKeyBytes = 48;
+constexpr std::size_t kMostSteps = 8;
+
+// A key as a message shows it: in quotes, on one line and cut where it is long.
+std::string quotedKey(std::string_view key) {
+  auto end = std::min(key.size(), kMostKeyBytes);
+  // The key is UTF-8; where the first byte left out continues a character, the whole character goes.
+  if (end < key.size()) {
+    while (end > 0 && (static_cast<std::uint8_t>(key[end]) & 0xC0U) == 0x80U) --end;
+  }
+  std::string text = "\"";
+  for (const char c : key.substr(0, end)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      appendUtf8(text, 0xFFFD);
+      continue;
+    }
+    // Escaped, so that one key cannot pass for two steps.
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  if (end < key.size()) text += "...";
+  text += '"';
+  return text;
+}
+
 // Folds bytes most significant first: two bytes 0x01 0x02 give 258. Empty gives 0; beyond eight
 // bytes only the last eight survive the shifts.
 std::uint64_t bigEndian(std::string_view bytes) {
@@ -40,10 +70,10 @@
       : bytes_(bytes), weightLeft_(kWeightPerByte * bytes.size() + kSpareWeight) {}
 
   Result<PlistValue> read() {
-    if (!readTrailer()) return plistFailure("The binary property list has a damaged trailer.");
+    if (!readTrailer()) return plistFailure("The binary property list has a damaged trailer: " + problem_ + ".");
     onPath_.resize(count_);
     auto root = object(top_, 0);
-    if (!root) return plistFailure("The binary property list is damaged: " + problem_ + ".");
+    if (!root) return plistFailure("The binary property list is damaged: " + problem_ + place() + ".");
     return std::move(*root);
   }
 
@@ -53,18 +83,24 @@
   // Trailer bytes 6 and 7 give the widths of offsets and references; three big-endian 64-bit words
   // follow: object count, root index and offset table start.
   bool readTrailer() {
-    if (bytes_.size() < kHeader + kTrailer) return false;
+    if (bytes_.size() < kHeader + kTrailer) return refuse("the file is too short to hold one");
     const auto trailer = bytes_.substr(bytes_.size() - kTrailer);
     offsetSize_ = static_cast<std::uint8_t>(trailer[6]);
     refSize_ = static_cast<std::uint8_t>(trailer[7]);
     count_ = bigEndian(trailer.substr(8, 8));
     top_ = bigEndian(trailer.substr(16, 8));
     table_ = bigEndian(trailer.substr(24, 8));
-    if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return false;
-    if (table_ < kHeader || table_ > bytes_.size() - kTrailer) return false;
+    if (offsetSize_ < 1 || offsetSize_ > 8) return refuse("the offsets have an impossible width");
+    if (refSize_ < 1 || refSize_ > 8) return refuse("the references have an impossible width");
+    if (table_ < kHeader || table_ > bytes_.size() - kTrailer)
+      return refuse("the offset table starts at an impossible place");
+    if (count_ == 0) return refuse("it counts no objects");
+    if (top_ >= count_) return refuse("the root is none of the objects");
     // The table must hold count_ offsets before the trailer, so each lookup in object stays in the
     // file; offsetSize_ is already known to be nonzero here.
-    return count_ > 0 && top_ < count_ && count_ <= (bytes_.size() - kTrailer - table_) / offsetSize_;
+    if (count_ > (bytes_.size() - kTrailer - table_) / offsetSize_)
+      return refuse("the offset table does not fit into the file");
+    return true;
   }
 
   // Keeps the first problem only: object, for one, calls fail again after span has already failed.
@@ -80,10 +116,40 @@
     return bytes_.substr(at, length);
   }
 
+  // As fail, for what answers with a bool.
+  bool refuse(std::string_view problem) {
+    fail(problem);
+    return false;
+  }
+
+  // Notes one step of the way to the damage. array and dict call it while a failure passes back up,
+  // so the innermost step comes first and a sound file costs nothing.
+  std::nullopt_t within(std::string step) {
+    if (placed_) steps_.push_back(std::move(step));
+    return std::nullopt;
+  }
+
+  // The noted steps from the root down, as in: , in "Servers" > item 2 > key 0
+  // Empty where the root itself is damaged or the problem has no place.
+  std::string place() const {
+    std::string text;
+    const auto count = steps_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (count > kMostSteps && i == kMostSteps / 2) {
+        text += " > ...";
+        i = count - kMostSteps / 2;
+      }
+      text += i == 0 ? ", in " : " > ";
+      text += steps_[count - 1 - i];
+    }
+    return text;
+  }
+
   bool spend(std::size_t weight) {
     if (weight > weightLeft_) {
-      fail("it grows without bounds");
-      return false;
+      // The weight runs out wherever reading happens to be; that object need not be at fault.
+      placed_ = false;
+      return refuse("it grows without bounds");
     }
     weightLeft_ -= weight;
     return true;
@@ -245,7 +311,7 @@
     PlistArray items;
     for (std::size_t i = 0; i < count; ++i) {
       auto item = object(bigEndian(refs->substr(i * refSize_, refSize_)), depth + 1);
-      if (!item) return std::nullopt;
+      if (!item) return within("item " + std::to_string(i));
       items.push_back(std::move(*item));
     }
     return PlistValue(std::move(items));
@@ -259,10 +325,14 @@
     PlistDict entries;
     for (std::size_t i = 0; i < count; ++i) {
       const auto key = object(bigEndian(refs->substr(i * refSize_, refSize_)), depth + 1);
-      if (!key) return std::nullopt;
-      if (!key->string()) return fail("a key is no text");
+      // A key that cannot be read has no text to show, so its position stands for it.
+      if (!key) return within("key " + std::to_string(i));
+      if (!key->string()) {
+        fail("a key is no text");
+        return within("key " + std::to_string(i));
+      }
       auto value = object(bigEndian(refs->substr((count + i) * refSize_, refSize_)), depth + 1);
-      if (!value) return std::nullopt;
+      if (!value) return within(quotedKey(*key->string()));
       entries.insert_or_assign(std::string(*key->string()), std::move(*value));
     }
     return PlistValue(std::move(entries));
@@ -277,6 +347,9 @@
   std::uint64_t table_ = 0;
   std::vector<bool> onPath_;
   std::string problem_;
+  // The way to the problem, innermost step first; placed_ is false for a problem of the whole list.
+  std::vector<std::string> steps_;
+  bool placed_ = true;
 };
 
 }  // namespace
